When WritePng is told it may write over an existing file, it empties that file before libpng has produced anything. If the picture then turns out to be one libpng refuses, or memory runs out during encoding, the call returns false and the user's earlier picture is already gone. An earlier file should keep its contents unless the new picture has been encoded completely. Links and devices must still be written through, and a file the call itself created must still be removed on failure. Errors should keep giving the system's reason as they do now.

The loss comes from the order of the steps in WritePng. When the exclusive open fails with EEXIST and the caller allows overwriting, the second open passes O_TRUNC, so the old contents disappear at that moment. Only afterwards does WriteRows run libpng against the FILE made from that descriptor. Every failure from there on, including one that has nothing to do with the disk, leaves an emptied or half-written file where the user had a good one. The function's own comment calls that file the user's, yet the code protects only its name and not its bytes.

Take an existing file of 5000 bytes and a call with a PixelRows of width 0 and height 0, with exclusive false. libpng rejects a zero width in the header, so WriteRows returns false. Under the present lines the file is by then 0 bytes long, and with errno still 0 the caller gets the text for EIO. With the new order the call still returns false with the text for EIO, but the file keeps its 5000 bytes, because nothing touches it until encoding has succeeded.

The obvious alternative is to write a temporary file next to the target and rename it over the old one. That would also cover a full disk, but it replaces the directory entry: a link would turn into a plain file, and an existing file would lose its identity and permissions. The comment says that such a file or link is written over and never removed, so I rule the rename out. I keep the descriptor of the existing file and delay the destructive step instead.

So the picture has to be complete in memory first. I could give libpng a write callback that appends to a std::vector, but the append can throw, and an exception must not travel through libpng's C frames. The long jump that libpng uses for failures adds another constraint on what such a callback may hold. open_memstream avoids both problems: it yields an ordinary FILE, WriteRows takes it unchanged, and an allocation failure shows up as a failed stream write with errno set. The price is holding the compressed file in memory for a moment, next to pixels that the caller already holds uncompressed.

I also consider encoding before opening anything, which would be simpler to describe. It would make an exclusive call on a taken name pay for a full compression just to learn that the name exists. It would also change which error is reported when both the path and the picture are bad. Opening first, without O_TRUNC, keeps the early return for open failures as it is, and the cutting moves to the point where the encoded bytes are ready.

That later cut needs care, because ftruncate is stricter than O_TRUNC. Opening a device with O_TRUNC simply ignores the flag, while ftruncate on a device or a pipe fails with EINVAL. If I treated that as fatal, a link to something like /dev/full would report an invalid argument instead of the full device. Replace therefore lets EINVAL pass and goes on to write, so that the write supplies the real reason, ENOSPC in that example. Any other ftruncate error is returned before a byte is written.

With the bytes already in one buffer, fdopen and its failure branch have no further purpose. A loop over write handles short counts, and it retries on EINTR, where a signal before any byte is transferred should not cost the user a picture. Both helpers return 0 or an error number, which leaves WritePng with a single failure path once the file is open. Encode keeps the present preference: the errno saved right after WriteRows, then the errno after fclose, then EIO. The result of close still counts, but it never hides an earlier failure.

The buffer belongs to open_memstream, so it has to be released with std::free, and that must happen whether or not Encode succeeds, since a failed encoding can leave a partial buffer. Starting bytes at nullptr makes the call harmless if the stream never opened. Because cleanup now happens in only one place, the remove_if_made lambda can become a plain check of made before the unlink.

One case stays as it is: if the disk fills up during Replace, an existing file has already been cut and holds only part of the new picture. Avoiding that would require the second file that I ruled out above. A file the call made itself is still unlinked in that case, so only an overwritten one can end up partial. Callers need no change, since the signature and the meaning of exclusive stay the same; the stills code writes both its own-size and its enlarged picture through this function.

A test should put known bytes in a file, call WritePng on it with a zero-sized picture and exclusive false, and expect false with the bytes unchanged. The same picture on a fresh path should leave no file behind. A third case should write a small valid picture over a much longer file and check that nothing of the old tail remains, which pins down the ftruncate. A link to a full device should still fail and still be a link afterwards.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,21 @@
   png_longjmp(png, 1);
 }
 void Warned(png_structp, png_const_charp) {}
+
+// Puts the bytes in place of what the open file holds. 0, or the error number.
+int Replace(int fd, const char* bytes, std::size_t size) {
+  // A device or a pipe has no length to cut and says so with EINVAL; it is written all the same.
+  if (::ftruncate(fd, 0) != 0 && errno != EINVAL) return errno;
+  while (size > 0) {
+    const ssize_t count = ::write(fd, bytes, size);
+    if (count < 0 && errno != EINTR) return errno;
+    if (count > 0) {
+      bytes += count;
+      size -= static_cast<std::size_t>(count);
+    }
+  }
+  return 0;
+}
 
 // libpng reports a failure by a long jump back into the function that called it; nothing
 // with a destructor may live between the two, so the writing is done in C style here.
@@ -50,39 +66,45 @@
   return true;
 }
 
+// Makes the whole picture file in memory. 0, or the error number; either way the caller
+// gives `bytes` back with free().
+int Encode(const PixelRows& picture, char*& bytes, std::size_t& size) {
+  std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
+  std::FILE* file = ::open_memstream(&bytes, &size);
+  if (!file) return errno;
+  errno = 0;
+  const bool written = WriteRows(file, picture, row);
+  const int write_errno = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return 0;
+  return write_errno != 0 ? write_errno : errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const PixelRows& picture, bool exclusive,
               std::string& error) {
-  // A file that was there before (or a link to one) is the user's: written over, never
-  // removed. Only a file this call made goes again when the picture cannot be written whole.
+  // A file that was there before (or a link to one) is the user's: never removed, and written
+  // over only once the picture is whole in memory, so opening it must not cut it. Only a file
+  // this call made goes again when the picture cannot be written whole.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
   const bool made = fd >= 0;
   if (!made && errno == EEXIST && !exclusive) {
-    fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   }
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
-  const auto remove_if_made = [&] {
-    if (made) ::unlink(path.c_str());
-  };
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (!file) {
-    error = std::strerror(errno);
-    ::close(fd);
-    remove_if_made();
-    return false;
-  }
-  std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
-  errno = 0;
-  const bool written = WriteRows(file, picture, row);
-  const int write_errno = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
-  error = std::strerror(write_errno != 0 ? write_errno : errno != 0 ? errno : EIO);
-  remove_if_made();
+  char* bytes = nullptr;
+  std::size_t size = 0;
+  int failure = Encode(picture, bytes, size);
+  if (failure == 0) failure = Replace(fd, bytes, size);
+  std::free(bytes);
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0) return true;
+  error = std::strerror(failure);
+  if (made) ::unlink(path.c_str());
   return false;
 }
 
